In the planning test, firstCollision does two jobs in one deeply nested loop: it walks the path in fine steps, and it decides whether the footprint collides at a single pose. The independent check is hard to read and to trust that way. Separate the two questions so that each reads on its own, with the same poses checked and the same failure texts returned.

firstCollision is the check that the planning tests rely on to judge a path independently of the adapter, so it should be easy to verify by reading. At present its loop over steps does everything: it interpolates x, y and yaw, places the footprint, turns each vertex into a cell, fills the polygon through lister, tests each filled cell against the band and builds one of two messages. All of that sits inside the loop over segments and the loop over steps, so the test of a single cell is four loop or condition levels deep.

The natural seam is the pose. Everything after the interpolation depends only on the grid, the robot, lister and one placed pose, and the file already has a Pose type to carry x, y and yaw. I move that part into collisionAt, which returns the message, or an empty string when the pose is free. That is the same convention firstCollision follows, so the caller only has to return the first non-empty result. The walk then builds a Pose, asks about it and goes on.

I keep lister in firstCollision and pass it by reference. Constructing it inside collisionAt would give a shorter signature, but it would build a new grid, with its own array and mutex, for every pose of a walk that steps at most 1 cm at a time. It cannot be passed as const, because convexFillCells is not a const member. The band is different: it is a pair of costs obtained from the robot, so collisionAt calls robot.band() itself, which saves a parameter. The vertices and cells vectors stay local to each pose, as they are now; this matters because convexFillCells appends to its output.

The behaviour must not move. Take a footprint with a vertex 0.55 m behind the robot's origin, at pose (0.5, 2.0) with yaw 0, on a grid whose origin is (0, 0). That vertex lies at x = -0.05, so worldToMap refuses it, and the present code returns "vertex off the grid at (0.500000, 2.000000)". collisionAt returns the same text, and firstCollision passes it on unchanged. If instead all vertices lie in the grid and cell (3, 40) with cost 254 is the first filled cell in the band at pose (0.7, 2.0, 0), both versions give "cost 254 at cell (3, 40) under (0.700000, 2.000000, 0.000000)".

The order also stays: the vertices are tested before any cell, the cells in fill order, and the poses from k = 0 to steps inclusive, so the first collision found is the same one. The interpolation formulas are unchanged; only the variables that hold their results become members of a Pose. The comment above firstCollision remains true, since it describes the check as a whole. I see no need for a new test case, because the comparison of firstCollision's result with an empty string already exercises both functions on every planned path.

@@ -104,6 +104,29 @@
   return result;
 }
 
+// What stops the robot at one pose, "" when nothing does; `lister` lists the footprint's fill.
+std::string collisionAt(const kg::Kelgrid2D& grid, kg::Kelgrid2D& lister, const GridRobot& robot,
+                        const Pose& pose) {
+  std::vector<kg::MapLocation> vertices, cells;
+  for (const geometry_msgs::Point& p :
+       kg::placeFootprint(robot.footprint, pose.x, pose.y, pose.yaw)) {
+    kg::MapLocation m{};
+    if (!grid.worldToMap(p.x, p.y, m.x, m.y))
+      return "vertex off the grid at (" + std::to_string(pose.x) + ", " +
+             std::to_string(pose.y) + ")";
+    vertices.push_back(m);
+  }
+  lister.convexFillCells(vertices, cells);
+  const kg::CostBand band = robot.band();
+  for (const kg::MapLocation& c : cells)
+    if (band.contains(grid.getCost(c.x, c.y)))
+      return "cost " + std::to_string(grid.getCost(c.x, c.y)) + " at cell (" +
+             std::to_string(c.x) + ", " + std::to_string(c.y) + ") under (" +
+             std::to_string(pose.x) + ", " + std::to_string(pose.y) + ", " +
+             std::to_string(pose.yaw) + ")";
+  return "";
+}
+
 // The independent check: along every segment, poses 1 cm and half a degree apart at most; at
 // each, every footprint vertex in the grid and no cell of the footprint's fill (convexFillCells
 // on the vertex cells) in the robot's band.
@@ -111,7 +134,6 @@
                            const std::vector<Pose>& path) {
   // convexFillCells traces with the grid's row length alone: one row of it is enough.
   kg::Kelgrid2D lister(grid.getSizeInCellsX(), 1, grid.getResolution(), 0.0, 0.0, 0);
-  const kg::CostBand band = robot.band();
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const Pose a = path[i], b = path[i + 1];
     const double turn = std::remainder(b.yaw - a.yaw, 2 * M_PI);
@@ -120,20 +142,9 @@
                                                         std::fabs(turn) / (0.5 * M_PI / 180.0)))));
     for (int k = 0; k <= steps; ++k) {
       const double t = static_cast<double>(k) / steps;
-      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), yaw = a.yaw + t * turn;
-      std::vector<kg::MapLocation> vertices, cells;
-      for (const geometry_msgs::Point& p : kg::placeFootprint(robot.footprint, x, y, yaw)) {
-        kg::MapLocation m{};
-        if (!grid.worldToMap(p.x, p.y, m.x, m.y))
-          return "vertex off the grid at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        vertices.push_back(m);
-      }
-      lister.convexFillCells(vertices, cells);
-      for (const kg::MapLocation& c : cells)
-        if (band.contains(grid.getCost(c.x, c.y)))
-          return "cost " + std::to_string(grid.getCost(c.x, c.y)) + " at cell (" +
-                 std::to_string(c.x) + ", " + std::to_string(c.y) + ") under (" +
-                 std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(yaw) + ")";
+      const Pose pose{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.yaw + t * turn};
+      const std::string collision = collisionAt(grid, lister, robot, pose);
+      if (!collision.empty()) return collision;
     }
   }
   return "";
